A translated message loses its operand when the translator gives the string conversion a width, a left alignment or a precision, as in "%-8s" or "%1$.20s". printf accepts these forms, but the diagnostic shows the directive itself and never names the offending token, so the user cannot tell what was wrong. Such conversions should take the fill as printf would, measured on the text as the line shows it, and a precision should not cut a character or an escape in two. Messages printed without a fill, and plain "%s" and "%1$s", should read as they do today.

The formatter in `write_line` does not call printf on the translated text. It walks the text itself and asks `conversion_length` whether a '%' starts a conversion. That function accepts exactly two shapes: a bare "s", or digits followed by '$' and then "s". Anything else returns 0, and the last branch of the loop then writes the '%' literally and moves on by one byte.

So a translation that contains "%-8s" or "%.20s" is not treated as a conversion. The loop writes '%', then the rest of the directive as ordinary text, and the fill is never used. The line still looks like a diagnostic, but the one useful word in it is missing. The callers that report a missing unary or binary operator pass the offending token as that fill, so the token is exactly what the user loses.

The comment above `conversion_length` says that msgfmt --check holds a translation to the "s" and "1$s" forms. That is not right. The check compares the arguments that the original and the translation consume, by position and type. A width, a '-' flag or a precision consumes no argument, so "%.20s" passes as a translation of "%s". Nothing stops such a catalog before it reaches this code.

Take the message "%s: unary operator expected\n" translated with "%.5s" in place of "%s", and the token "--recursive". At present, `conversion_length` looks at ".5s", finds no digit and no 's', and returns 0. The line after the name starts with "%.5s: " and "--recursive" appears nowhere. With the directive understood, the same place reads "--rec: ", which is what printf would give.

I could pass the translation to fprintf and let it deal with the directive, but then the fill and the translation would reach standard error without the octal escapes. I could also narrow the accepted forms at catalog build time, but that forbids something printf allows and does not help a catalog that is already installed. Reading the directive where it is read now is the smallest honest solution.

The parser therefore has to return more than a length. `conversion_at` returns a small `conversion` with the directive's length, its width, its precision and whether it is left-aligned. It keeps the present rule for the position, where digits count only when a '$' follows them. Otherwise it goes back to the start and reads the same digits as a width, so "5s" is a width while "1$s" is still a position.

Of the flags I accept only '-'. It is the one flag that the C standard defines for a string conversion. Accepting the space flag would be harmful as well as useless, because "100 % s" looks like ordinary prose. An asterisk takes a further argument, which the callers do not supply, so it also stays text.

The null fill needs care. Some messages have no conversion at all, and their translator is not writing a format. German "100%-sicher" contains "%-s", which a parser with flags would swallow as a conversion. For that reason `conversion_at` is told whether there is a fill, and it reads the flag, width and precision only when there is one. Without a fill, "%-s" still gives length 0 and stays as written, while a bare "%s" still disappears as it does now.

Next is the question of what a width and a precision count. printf counts the bytes of its argument, but this line does not show the argument as it is: a control byte becomes a backslash and three digits. I apply both numbers to the text as shown, so an escape counts for four bytes. That is what printf would do if it were handed the visible text, and it means the padding fits what is really on the line. A UTF-8 letter still counts its bytes, as printf counts them.

A plain byte limit could split a UTF-8 sequence or leave half an escape. `write_fill` therefore measures whole characters and stops at the first one that does not fit in what remains of the precision. With the fill "a", tab, "b", the shown text is "a\011b", six bytes long. Under "%.4s" the 'a' takes one byte, the escape needs four and only three remain, so the result is "a". Under "%.5s" it is "a\011", and under "%8s" it is two spaces followed by the whole text.

Measuring only works if it agrees with writing. Today `put_other_character` works out the sequence length and the need for an escape in its own body. I move that decision into `character_at`, which returns the length and whether the bytes are escaped, and let both `put_other_character` and `write_fill` rely on it. The classification itself is the same: a lone byte goes by `is_control_byte` and a sequence goes by `is_steering_character`, so the escapes come out as before.

Large numbers need a bound, because a catalog may hold any run of digits and unsigned arithmetic would silently wrap. `read_number` stops at `LARGEST_NUMBER`, which is INT_MAX, the most that printf itself can take. The same value serves as the precision of a directive that has none. The comparison in `write_fill` subtracts what is already shown from the precision, and what is shown never exceeds the precision, so that subtraction cannot wrap either.

The untranslated messages use only the bare "%s", so the English output does not move. A bare conversion has width 0 and the largest precision, which gives no padding and the whole fill. The extra measuring pass runs only while a diagnostic is being written, so a valid expression does not pay for it. The comment in `write_line` has to mention the width and precision as well as the case without a fill.

Tests can pass the formats straight to `write_diagnostic`, since an untranslated message is returned as it is. They should pin "%5s", "%-5s", "%.3s", "%1$-6.2s" and "%.s", the last of which writes nothing of the fill. They should also cover a two-byte letter at the edge of a precision, a tab in the same place, and a fill already longer than the width. Finally, "100%-sicher" with a null fill should come out unchanged, next to "%s" and "%1$s" with an ordinary token.

@@ -5,6 +5,7 @@
 #include "support/i18n.h"
 #include "support/messages.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +73,32 @@
     return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
 }
 
+// One character of a text: the number of its bytes, and whether the line
+// shows each of them as an escape.
+struct character {
+    unsigned length;
+    bool escaped;
+};
+
+// The character that starts at `text`, which is not at its end: a
+// well-formed UTF-8 sequence or else a single byte.  Measuring a text and
+// writing it both go by this, so that they agree.
+character character_at(char const* text)
+{
+    auto const* const bytes = reinterpret_cast<unsigned char const*>(text);
+    unsigned const length = sequence_length(bytes);
+    if (length == 0)
+        return {1, is_control_byte(bytes[0])};
+    return {length, is_steering_character(bytes, length)};
+}
+
+// The number of bytes that the line takes to show `shown`: an escape is a
+// backslash and three octal digits.
+unsigned shown_length(character const& shown)
+{
+    return shown.escaped ? shown.length * 4 : shown.length;
+}
+
 // Collects a diagnostic in a small buffer on the stack, so that a line of
 // usual length reaches the unbuffered standard error in one write, and
 // writes it out when full and at the end.  fprintf with "%.*s" does the
@@ -110,6 +137,12 @@
         return put_other_character(text);
     }
 
+    void put_spaces(unsigned count)
+    {
+        for (; count != 0; --count)
+            put(' ');
+    }
+
     void put_visible(char const* text)
     {
         while (*text != '\0')
@@ -119,23 +152,14 @@
 private:
     char const* put_other_character(char const* text)
     {
-        auto const* const bytes = reinterpret_cast<unsigned char const*>(text);
-        unsigned const length = sequence_length(bytes);
-        if (length == 0) {
-            if (is_control_byte(bytes[0]))
-                put_escaped(bytes[0]);
-            else
-                put(text[0]);
-            return text + 1;
-        }
-        bool const escape = is_steering_character(bytes, length);
-        for (unsigned i = 0; i < length; ++i) {
-            if (escape)
-                put_escaped(bytes[i]);
+        character const shown = character_at(text);
+        for (unsigned i = 0; i < shown.length; ++i) {
+            if (shown.escaped)
+                put_escaped(static_cast<unsigned char>(text[i]));
             else
                 put(text[i]);
         }
-        return text + length;
+        return text + shown.length;
     }
 
     void put_escaped(unsigned char byte)
@@ -156,19 +180,82 @@
     unsigned used_ = 0;
 };
 
-// The length of the conversion that `directive` starts after its '%', "s"
-// or a numbered "1$s", or 0 when it is none: the one conversion a message
-// has (msgfmt --check holds a translation to it).
-unsigned conversion_length(char const* directive)
-{
-    char const* end = directive;
-    while (*end >= '0' && *end <= '9')
-        ++end;
-    if (end != directive && *end == '$')
-        ++end;
+// The largest width or precision, as in printf: a larger number counts as
+// this one, and a conversion that gives no precision has it.
+constexpr unsigned LARGEST_NUMBER = INT_MAX;
+
+// A string conversion, as it stands after its '%'.
+struct conversion {
+    unsigned length = 0; // in the format; 0 when it is no conversion
+    unsigned width = 0;
+    unsigned precision = LARGEST_NUMBER;
+    bool left_aligned = false;
+};
+
+// The number whose digits start at `at`, 0 when there are none; moves `at`
+// past them.
+unsigned read_number(char const*& at)
+{
+    unsigned number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        auto const digit = static_cast<unsigned>(*at - '0');
+        if (number > (LARGEST_NUMBER - digit) / 10)
+            number = LARGEST_NUMBER;
+        else
+            number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The conversion that `directive` starts after its '%': "s" or a numbered
+// "1$s", the one conversion a message has.  msgfmt --check holds a
+// translation to its argument but lets it add a '-', a width and a
+// precision, as in "%-8.20s".  These are read only when there is a fill: a
+// message without one is no format, and its "100%-sicher" is plain text.
+conversion conversion_at(char const* directive, bool has_fill)
+{
+    conversion found;
+    char const* at = directive;
+    read_number(at);
+    if (at != directive && *at == '$')
+        ++at;
     else
-        end = directive;
-    return *end == 's' ? static_cast<unsigned>(end - directive) + 1 : 0;
+        at = directive;
+    if (has_fill) {
+        for (; *at == '-'; ++at)
+            found.left_aligned = true;
+        found.width = read_number(at);
+        if (*at == '.') {
+            ++at;
+            found.precision = read_number(at);
+        }
+    }
+    if (*at == 's')
+        found.length = static_cast<unsigned>(at - directive) + 1;
+    return found;
+}
+
+// Writes `fill` as the conversion asks.  Width and precision count the
+// bytes of the text as the line shows it, escapes included; a character
+// that the precision would cut is left out whole, with all that follows.
+void write_fill(line_buffer& line, char const* fill, conversion const& how)
+{
+    unsigned shown = 0;
+    char const* end = fill;
+    while (*end != '\0') {
+        character const next = character_at(end);
+        if (shown_length(next) > how.precision - shown)
+            break;
+        shown += shown_length(next);
+        end += next.length;
+    }
+    unsigned const padding = how.width > shown ? how.width - shown : 0;
+    if (!how.left_aligned)
+        line.put_spaces(padding);
+    while (fill != end)
+        fill = line.put_visible_character(fill);
+    if (how.left_aligned)
+        line.put_spaces(padding);
 }
 
 void write_line(char const* message, char const* fill, int error_number)
@@ -181,8 +268,10 @@
     line.put(':');
     line.put(' ');
     // The format is read as printf reads it: "%%" is one '%' and the
-    // conversion takes the fill.  Any other '%' stays as it is, as a
-    // message without a conversion is no format to its translator.  A
+    // conversion takes the fill, in the width and precision that it gives.
+    // Any other '%' stays as it is, as a message without a conversion is no
+    // format to its translator; so does one with a width or a precision
+    // when there is no fill.  A
     // newline that ends the text ends the line; any other is the text's
     // and shown as the rest.
     char const* at = text;
@@ -192,10 +281,10 @@
         } else if (at[1] == '%') {
             line.put('%');
             at += 2;
-        } else if (unsigned const length = conversion_length(at + 1); length != 0) {
+        } else if (conversion const found = conversion_at(at + 1, fill != nullptr); found.length != 0) {
             if (fill != nullptr)
-                line.put_visible(fill);
-            at += 1 + length;
+                write_fill(line, fill, found);
+            at += 1 + found.length;
         } else {
             line.put('%');
             ++at;
